Keep the screen lit while the game runs in a browser. The web platform starts the animation-frame loop but does nothing to stop the device from dimming and locking, so a phone can go dark while the player studies a level without touching it. The screen should stay on while frames run, where the browser supports that, including after the player leaves the page and comes back. Once the loop ends or the platform stops, the device should sleep as usual. Browsers without this support, or that refuse it, must play exactly as they do now.

On the web, RunFrameLoop does one thing: it hands `world` and `keepGoing` to RunAnimationFrames. StopPlatform ends those frames, cancels the held pointer and unplugs the haptic device. Neither function tells the browser that the page is in use. As far as the device knows, a player who is only looking at the screen is idle, and the usual display timeout applies.

Take a phone with a 30-second timeout and a player who thinks for 60 seconds before the next touch. Under the present lines the frames run, the screen goes dark after about 30 seconds, and the page is then probably hidden, which stops its frames. With the new lines RunFrameLoop calls sb_web_keep_screen_lit(1), the browser grants a screen wake lock, and the display is still on when the player touches it at 60 seconds.

The browser's tool for this is navigator.wakeLock. The alternative would be to play a silent looping video, which costs battery and could interfere with the page's sound, so I prefer the real API and accept that browsers without it keep their present behaviour. The file already reaches the page through EM_JS, so one more function of that sort fits, and it needs nothing from any header that other platforms share.

The lock should follow the frame loop, not StartPlatform. StartPlatform can return false when the page has no such canvas, and a page that plays nothing has no reason to hold the display. The loop can end in two ways, though. StopPlatform is one, and there I release the lock right after StopAnimationFrames. The other is `keepGoing` answering false, in which case StopPlatform may not be called at all. RunFrameLoop therefore wraps `keepGoing` in a lambda that passes the answer through and releases the lock when the answer is false. RunAnimationFrames still gets a function with the same results, and a second release from StopPlatform finds no lock and does nothing.

A wake lock is not a setting that stays in force. The browser releases it whenever the page is hidden, and it does not give it back on return. If I asked only once, the feature would fail after the first incoming call or tab switch. So the function listens for visibilitychange and asks again when the page is visible. It checks the lock's own `released` property to tell a live lock from a dropped one, which saves keeping a separate record of the release event.

The first request can also be refused. Some browsers want a user gesture first, and some refuse while the battery is low. RunFrameLoop runs from program start, probably before any touch, so a refusal there is quite likely. A pointerup listener on the document asks again when a finger or the mouse lifts, which is a moment the browser can count as a gesture. It is registered for the capture phase, so a handler on the canvas that stops propagation cannot hide the event from it. While a live lock is held, the listener returns early and costs next to nothing.

The request is asynchronous, and that leaves one awkward case. Suppose RunFrameLoop asks for the lock and StopPlatform runs before the browser answers. At that point `lock` is still null, so there is nothing to release, and a naive version would then store the lock when it arrived and keep the screen lit with no loop running. The `wanted` flag covers this: StopPlatform sets it to false, and when the promise resolves, the callback sees the flag and releases the new lock at once. The `asking` flag keeps a pointerup during the wait from starting a second request, whose lock would overwrite the first.

The state has to outlive a single call, so it lives in an object on Module, and the two listeners are registered only when that object is created. A second RunFrameLoop, or a stop followed by a new start, reuses the object and does not stack listeners. If the first call ever made asks for release, the function returns before creating anything.

Pages without support must see no difference. The function returns before it touches the document when navigator, navigator.wakeLock or document is missing, which should also cover tests run outside a browser. The body sits in a try block, as sb_web_canvas_size does, so an unexpected exception cannot stop the game from starting. A rejected request is handled silently, because a screen that sleeps is today's behaviour and not a fault worth reporting.

A test should put a fake wakeLock and document in place and pin down four things. RunFrameLoop makes one request for "screen". A fake lock marked as released is requested again on visibilitychange while the page is visible, and a refused request is repeated on pointerup. StopPlatform releases a held lock, and also one that is granted only after the stop. Finally, a `keepGoing` that answers false releases the lock without StopPlatform.

@@ -1,8 +1,10 @@
 // The browser's side of the platform calls: the page's canvas and its touches, the animation frame,
-// local storage, the console, the page's vibration and the gesture that starts its sound.
+// local storage, the console, the page's vibration, the gesture that starts its sound and the wake
+// lock that keeps the screen lit.
 #include "platform/backend/platform.h"
 
 #include <string>
+#include <utility>
 
 #include <GLES3/gl3.h>
 #include <emscripten.h>
@@ -31,6 +33,47 @@
     static Web web;
     return web;
 }
+
+// Keeps the screen lit while `wanted` is not 0, where the browser offers wake locks. The browser drops
+// the lock when the page is hidden and may refuse one before the first gesture, so it is asked for
+// again when the page is shown and when a finger or the mouse lifts.
+EM_JS(void, sb_web_keep_screen_lit, (int wanted), {
+    try {
+        if (typeof navigator === "undefined" || !navigator.wakeLock || typeof document === "undefined") return;
+        var lit = Module["sbScreenLit"];
+        if (!lit) {
+            if (!wanted) return;  // never lit: nothing to let go
+            lit = { wanted: false, asking: false, lock: null };
+            lit.ask = function() {
+                if (!lit.wanted || lit.asking || document.visibilityState !== "visible") return;
+                if (lit.lock && !lit.lock.released) return;
+                lit.asking = true;
+                navigator.wakeLock.request("screen").then(function(lock) {
+                    lit.asking = false;
+                    if (lit.wanted) {
+                        lit.lock = lock;
+                    } else {
+                        lock.release();  // the frames ended while the browser was deciding
+                    }
+                }, function() {
+                    lit.asking = false;  // refused: the next gesture or return asks again
+                });
+            };
+            document.addEventListener("visibilitychange", lit.ask);
+            document.addEventListener("pointerup", lit.ask, true);
+            Module["sbScreenLit"] = lit;
+        }
+        lit.wanted = wanted !== 0;
+        if (lit.wanted) {
+            lit.ask();
+        } else if (lit.lock) {
+            lit.lock.release();
+            lit.lock = null;
+        }
+    } catch (e) {
+        // the screen sleeps as it would without the lock
+    }
+});
 
 // The canvas's drawing buffer in pixels; 0 when the page has no such canvas.
 EM_JS(int, sb_web_canvas_size, (const char* selector, int* width, int* height), {
@@ -63,6 +106,7 @@
 
 void StopPlatform() {
     StopAnimationFrames();
+    sb_web_keep_screen_lit(0);
     PointerTouches().CancelAll(FedPointer());
     SetHapticDevice(nullptr);
 }
@@ -70,7 +114,15 @@
 // Touches and the mouse reach the pointer as the browser delivers them, between frames.
 void PollPlatformInput(World&) {}
 
-void RunFrameLoop(World& world, std::function<bool()> keepGoing) { RunAnimationFrames(world, std::move(keepGoing)); }
+void RunFrameLoop(World& world, std::function<bool()> keepGoing) {
+    sb_web_keep_screen_lit(1);
+    // The loop ends by itself when keepGoing says no: the screen may sleep again from then on.
+    RunAnimationFrames(world, [keepGoing = std::move(keepGoing)] {
+        if (keepGoing()) return true;
+        sb_web_keep_screen_lit(0);
+        return false;
+    });
+}
 
 // A page is left by closing it; the game never asks to go.
 bool PlatformWantsToQuit() { return false; }
